Opening an address through the desktop shell only works if the calling thread happens to have COM initialized already. On any other thread the attempt fails at its first step, even with explorer running, so setup opens the address itself or merely shows it. The desktop shell should be reachable whatever COM state the calling thread is in, and that state should be the same afterwards.

DesktopShellDispatch starts with CoCreateInstance for CLSID_ShellWindows and returns false if that call fails. Its own comment admits that an uninitialized thread is one way to get there. OpenThroughDesktopShell does nothing about it: it binds the two string functions, declares the shell pointer and goes straight into DesktopShellDispatch. A missing precondition on our side therefore looks exactly like a desktop without a shell. OpenAsUser is documented as a plain function that takes an address, with no word about COM, and the hyperlink control calls it with nothing but its address. I have not confirmed whether the thread behind that control initializes COM elsewhere, and this code should not depend on it.

I want the function that needs COM to provide it, through a small scoped owner in the same manner as ComRef. The alternative is to initialize COM once at program start, but that leaves the hidden requirement in place for any other thread. A bare CoInitializeEx and CoUninitialize pair inside DesktopShellDispatch would be wrong, because the IShellDispatch2 pointer is handed back to the caller and used after that function returns. The owner therefore belongs in OpenThroughDesktopShell, declared before shell. Locals are destroyed in reverse order, so shell is released first and COM is uninitialized after it.

Take a thread without COM and explorer running. At present CoCreateInstance returns CO_E_NOTINITIALIZED, FAILED is true and DesktopShellDispatch returns false. With the new owner, CoInitializeEx returns S_OK first, so CoCreateInstance gets a real chance to find ShellWindows, and the destructor calls CoUninitialize once at the end. If no shell serves ShellWindows, the result is still false, as it is now.

The return value of CoInitializeEx needs care. On a thread that is already in a single-threaded apartment it returns S_FALSE, which still counts as an initialization and has to be balanced, so the destructor tests SUCCEEDED rather than S_OK. On a multithreaded thread it returns RPC_E_CHANGED_MODE. COM is usable there in the existing apartment, so the attempt goes on, but CoUninitialize must not be called, or it would take away a reference that belongs to someone else. For that reason the constructor does not report failure: if COM really is unavailable, CoCreateInstance fails and the existing check handles it. I choose the apartment-threaded model because the call probably comes from a window's thread, and COINIT_DISABLE_OLE1DDE because nothing here needs the old DDE support.

The comment above CoCreateInstance has to change too, since an uninitialized thread is no longer the ordinary case, and the function should state that its caller keeps COM alive for the returned pointer. A test on a real desktop should call OpenAsUser from a fresh thread, from a single-threaded apartment and from a multithreaded one. It should check that the request reaches the shell in all three, and that a following CoInitializeEx on the fresh thread returns S_OK, which shows that the initialization was balanced.

@@ -40,11 +40,31 @@
     T* pointer_ = nullptr;
 };
 
+// Keeps COM initialized on this thread while it lives. A thread that has COM already stays in the
+// apartment it is in. Declare it before the ComRefs that depend on it: they must go first.
+class ComApartment {
+public:
+    ComApartment() = default;
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        // S_FALSE (COM was initialized this way before) needs its CoUninitialize too. A failure
+        // must have none: with RPC_E_CHANGED_MODE, COM works here but belongs to someone else.
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+
+private:
+    const HRESULT result_ =
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+};
+
 // The shell's automation object of the desktop window: what explorer itself runs for the user.
+// The caller keeps COM initialized (ComApartment) for as long as it holds `shell`.
 bool DesktopShellDispatch(ComRef<IShellDispatch2>& shell) {
     ComRef<IShellWindows> windows;
-    // CoCreateInstance fails, and false comes back, when COM is not initialized on this thread or
-    // no shell serves ShellWindows.
+    // CoCreateInstance fails, and false comes back, when COM could not be initialized on this
+    // thread or no shell serves ShellWindows.
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 windows.receive())))
         return false;
@@ -78,6 +98,9 @@
     SystemLibrary oleaut(L"oleaut32.dll");
     const auto allocString = oleaut.bind<decltype(&::SysAllocString)>("SysAllocString");
     const auto freeString = oleaut.bind<decltype(&::SysFreeString)>("SysFreeString");
+    // The calling thread may not have initialized COM. Declared before `shell`, so that the
+    // pointer is released while COM is still there.
+    const ComApartment apartment;
     ComRef<IShellDispatch2> shell;
     // SysAllocString and SysFreeString are bound from oleaut32.dll through SystemLibrary; if
     // either is missing, the desktop shell is not tried.
